A language pack only has strings when it carries the stored table at "strings/table.strtab". A translator who puts the source form of the table into the pack gets a module whose strings are all absent, although the program already has a parser for that form.

Let a pack without the stored table supply its strings as "strings/table.txt" in the source form. The text should read correctly when an editor saved it with a byte order mark or Windows line ends. A pack that has the stored table keeps using that, and a faulty source table counts as a damaged table does today.

A pack gets its strings from one place: `LoadPack` calls `ReadTable` with the module's path for "strings/table.strtab". When `QFile` cannot open that resource, `ReadTable` returns an empty `StringTable`, and the pack still loads. So a pack that carries its texts in any other file is accepted, but every string lookup in it finds nothing. That matters because the current module is searched alone while a pack is current, so the English texts do not step in for the missing ones.

The parser for a friendlier form already exists. `StringTable::ParseSource` takes UTF-8 text with one key, a tab and a text on each line, plus comments and blank lines, and it throws `std::runtime_error` when something is wrong. What is missing is a way from a pack to that parser. I give the source form a fixed place next to the stored one, "strings/table.txt", so a translator can put an edited text file straight into a pack without first converting it to the binary table.

Take a pack whose only table is "strings/table.txt" with the line `104<TAB>Datei öffnen`. Under the present lines the open of "strings/table.strtab" fails, `strings_` stays empty, and `LoadString(104)` gives nothing. Under the new lines `ReadPackTable` sees that the stored table does not exist, reads the source form, and `LoadString(104)` gives "Datei öffnen".

The order of the two forms needs a decision. I could lay the source entries over the stored ones, which would let a text file correct single strings. But a pack that happens to contain both files today is read from the stored table alone, and merging would change its texts. So the stored form wins whenever it exists. If it has "Öffnen" for 104 and the text file has "Datei öffnen", the answer is "Öffnen" before and after. This also holds when the stored table is damaged: `ReadTable` throws, and the source form is not tried, so damage is not hidden behind a table that may be out of date.

I considered reading a loose text file beside the pack on disk instead. `LoadPack` registers bytes that have passed `CheckResourceFile`, and a second file would have its own lifetime and its own size question. Keeping the source form inside the pack means that it is reached through `module.Path` like the other files of the module.

A text file from an editor differs from the stored form in two ways. It may start with a UTF-8 byte order mark, which would probably end up glued to the first key, so that "104" on the first line is no longer found, or a leading `#` is no longer taken as a comment. I strip the mark before parsing. It may also have Windows line ends, which could leave a carriage return at the end of each text. Opening the resource with `QIODevice::Text` lets Qt translate them. The stored form must not be opened that way, because a byte of value 13 in it is data, so the shared `ReadResource` takes the open mode from its caller.

Errors need little new handling. `ParseSource` reports a bad line with `std::runtime_error`, which the existing handler in `LoadPack` already catches, and the handler then leaves the module with an empty table. One faulty line therefore costs the whole source table. That matches the treatment of a damaged stored table, and I extend the comment in the handler to say so. I still have to check that `ParseSource` throws nothing else on malformed UTF-8, since the language pack fuzzer can now reach it through `LoadPack`.

The program's own module stays strict. `Program` still requires the stored table and throws the same message when it is not built in; it only takes the path from the shared constant `kTableFile` now. A source table there would turn a build mistake into something parsed at start-up, and nobody needs that. A pack with neither file also behaves as before: the open of "strings/table.txt" fails, `ReadTableSource` returns an empty table, and the module is returned with its strings absent.

Tests should build small packs and pin down the choice between the forms. One pack has only the source form and finds its string by number and a keyed text such as "dialog131/caption". A second saves the same file with a byte order mark and Windows line ends and must give identical texts, including for the key on the first line. A third has both forms with different texts for one number and must answer from the stored one. A last one has a line without a tab, which should leave a loaded module without strings, provided that `ParseSource` rejects such a line.

@@ -4,7 +4,10 @@
 #include <QResource>
 #include <QString>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/resource_file_check.h"
 
@@ -12,13 +15,52 @@
 
 namespace {
 
+// Where a module keeps its strings: the stored form, and the source form that
+// a pack may carry instead.
+constexpr std::string_view kTableFile = "strings/table.strtab";
+constexpr std::string_view kTableSourceFile = "strings/table.txt";
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole content of a resource; nothing when it cannot be opened.
+std::optional<QByteArray> ReadResource(const std::string& resourcePath,
+                                       QIODevice::OpenMode mode) {
+    QFile file(QString::fromStdString(resourcePath));
+    if (!file.open(mode))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A table in the stored form; empty when there is no such resource.
 StringTable ReadTable(const std::string& resourcePath) {
-    QFile file(QString::fromStdString(resourcePath));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadResource(resourcePath, QIODevice::ReadOnly);
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
     return StringTable::Parse(
-        std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        std::as_bytes(std::span(bytes->constData(), static_cast<std::size_t>(bytes->size()))));
+}
+
+// A table in the source form; empty when there is no such resource. It comes
+// from a text editor, so Windows line ends and a byte order mark are allowed.
+StringTable ReadTableSource(const std::string& resourcePath) {
+    const std::optional<QByteArray> bytes =
+        ReadResource(resourcePath, QIODevice::ReadOnly | QIODevice::Text);
+    if (!bytes)
+        return {};
+    std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return StringTable::ParseSource(text, resourcePath);
+}
+
+// The strings of a pack. The source form counts only when the stored form is
+// absent, not when it is damaged.
+StringTable ReadPackTable(const QtResourceModule& module) {
+    const std::string stored = module.Path(kTableFile);
+    if (QFile::exists(QString::fromStdString(stored)))
+        return ReadTable(stored);
+    return ReadTableSource(module.Path(kTableSourceFile));
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
 std::shared_ptr<QtResourceModule> QtResourceModule::Program() {
     static const std::shared_ptr<QtResourceModule> program = [] {
         std::shared_ptr<QtResourceModule> module(new QtResourceModule("/velmar/program", ""));
-        const std::string path = module->Path("strings/table.strtab");
+        const std::string path = module->Path(kTableFile);
         if (!QFile::exists(QString::fromStdString(path)))
             throw std::runtime_error("the program's string table " + path + " is not built in");
         module->strings_ = ReadTable(path);
@@ -68,9 +110,10 @@
         return nullptr;
     }
     try {
-        module->strings_ = ReadTable(module->Path("strings/table.strtab"));
+        module->strings_ = ReadPackTable(*module);
     } catch (const std::runtime_error&) {
-        // A damaged table is treated like a pack that lacks its strings.
+        // A damaged table, or a source form with a faulty line, is treated like
+        // a pack that lacks its strings.
         module->strings_ = {};
     }
     return module;
